A stroke pasted from a datasheet or typed with an East Asian input method can have a no-break or ideographic space beside the number. That space looks like an ordinary one, but the stroke is not accepted as a number and the drawing lookup finds no file. Such spaces around a stroke should be tolerated just as ordinary spaces are. Tabs and line breaks should stay significant.

StripBlanks compares each end of the text with QLatin1Char(' '), so U+0020 is the only character it removes. Take a stroke of "50" followed by U+00A0. The last character is not U+0020, so all three characters come back. IsPlainDecimal allows only a sign, digits and a point, so that text does not pass as a number. LookupDrawingFile promises empty text for a stroke that is not a plain decimal between optional blanks, so the user gets no drawing and has no visible reason for it.

I want StripBlanks to recognise a blank by its Unicode category, QChar::Separator_Space. That category holds U+0020, the no-break space, the ideographic space U+3000 and the typographic spaces. It leaves out tabs and line breaks, which are control characters, so the rule stated in the comment of StripBlanks survives. QChar::isSpace and QString::trimmed would be shorter, but both also take tabs and line breaks. A fixed list of two or three code points would work for the commonest cases, but it would have to grow with each new one.

Changing StripBlanks alone is not enough. LookupDrawingFile passes its strokeText to DrawingFileStatement, and the stroke goes into the statement as it stands, blanks included. Once "50" plus U+00A0 is accepted, the no-break space would land right after the number in both comparisons, where the engine would probably report a syntax error. An empty result would then become a failure. So DrawingFileStatement has to turn these spaces into ordinary ones before it builds the text. I prefer replacing to stripping here, because a stroke such as " 50 " then produces exactly the statement it produces today, character for character.

With the change, StripBlanks gives "50" for "50" plus U+00A0, and the statement contains MinValue<=50 and MaxValue >=50, each number followed by one extra ordinary space. U+3000 followed by "40" gives "40" in the same way. A text made up of no-break spaces alone becomes empty, as a text of ordinary spaces already does. A no-break space between digits, as in a grouped "1 000", stays in the result of StripBlanks, because only the two ends are examined, so that stroke is still not a plain decimal.

Tests should pin StripBlanks for U+00A0 and U+3000 at either end, for a mix with ordinary spaces, and for a tab that stays in place. For DrawingFileStatement, one case should show that a trailing U+00A0 yields the same text as a trailing ordinary space, and another that a stroke of "50" is untouched. StripBlanks is declared for the whole catalogue code, so any other caller gets the wider rule too. That is probably welcome wherever a number is read from text, but those callers still have to be checked.

@@ -12,14 +12,37 @@
     return quoted.replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+namespace {
+
+// True for the ordinary space and for the other Unicode spaces, such as the no-break space (U+00A0)
+// and the ideographic space (U+3000). Tabs and line breaks are control characters, not spaces.
+bool IsBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Turns every blank into an ordinary space; the engine need not accept the other spaces between the
+// parts of a statement.
+QString WithOrdinarySpaces(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (IsBlank(c))
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+} // namespace
+
 QString StripBlanks(const QString& text)
 {
     // Only spaces are stripped, not tabs or line breaks: "  40 " gives "40", and text of spaces
-    // alone gives an empty string.
+    // alone gives an empty string. No-break and other Unicode spaces count as spaces too.
     qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin] == QLatin1Char(' '))
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] == QLatin1Char(' '))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -87,12 +110,14 @@
                              const QString& stroke)
 {
     // The stroke goes into both comparisons unquoted: a stroke of 150 selects the rows with
-    // MinValue<=150 and MaxValue>=150, the one of lowest SortID first.
+    // MinValue<=150 and MaxValue>=150, the one of lowest SortID first. Blanks around the number
+    // stay, but as ordinary spaces.
+    const QString number = WithOrdinarySpaces(stroke);
     return QStringLiteral("SELECT FileName FROM Fluid_Detail where Style='") +
            QuoteSqlValue(series) + QStringLiteral("' AND StyleDetail='") + QuoteSqlValue(type) +
            QStringLiteral("' AND DiaSpec='") + QuoteSqlValue(bore) +
-           QStringLiteral("' and  MinValue<=") + stroke + QStringLiteral(" and MaxValue >=") +
-           stroke + QStringLiteral(" Order By SortID");
+           QStringLiteral("' and  MinValue<=") + number + QStringLiteral(" and MaxValue >=") +
+           number + QStringLiteral(" Order By SortID");
 }
 
 QString RangeTextStatement(const QString& series, const QString& type, const QString& bore)
